Network facts go stale for threads that run in a network namespace of their own. The adapter listing is kept per thread for exactly that case, but changes are watched only in the namespace of the first thread that asks. A thread in another namespace therefore keeps its old adapters after they change, and so does a thread that switches namespace. network_generation() and network_adapters() should follow the namespace the calling thread is in at the time of the call. Watching a further namespace should not keep it alive after the threads that asked there have ended.

The comment above cached_adapters() says the listing is kept per thread because a thread may have a network namespace of its own. The change count it is kept with does not honour that. There is a single NetworkWatch for the process, and std::call_once runs start() in whichever thread asks first. A route netlink socket belongs to the namespace of the thread that opens it, so the watch hears about that one namespace and no other.

Take a process whose first question came from namespace A, where changes_ has reached 4. A worker in namespace B asks for the adapters, gets a listing with only the loopback adapter, and keeps it with count 4. An adapter is then added in B. The kernel announces it to sockets in B, but the watch has none there, so changes_ stays at 4 and the worker gets the loopback-only listing again. This lasts until something unrelated happens to change in A.

The second case needs only one thread. It lists the adapters in A at count 4, moves to B with setns, and asks again. The generation is still 4, so it receives A's adapters while it is in B. Even a correct watch in B would not help if its count could also be 4, because the kept listing carries only a number and not the namespace it came from.

Two things are therefore needed: a watch for each namespace, and counts that never coincide between watches. For the second I want one process-wide source, next_count(), from which every watch draws its initial value and each later one. In the example, B's watch might start at 6 and move to 7 when the adapter appears. The worker's listing kept at 6 is then dropped, and a thread arriving from A with a listing kept at 4 lists again at once.

The alternative is to store the namespace identity beside the generation in cached_adapters(). That would repair the listing but not network_generation(), which src/discovery/local_address.cpp reads for facts of its own. That caller sees only a number, so the number itself has to tell namespaces apart. With distinct counts, a comparison for equality is enough and no caller has to learn about namespaces.

To find the namespace I use stat on /proc/thread-self/ns/net and take the device and inode. It has to be the thread's entry and not the process's, since namespaces are a per-thread property. This costs one system call for each question, where a cached fact used to cost none. I accept that, because a thread can change namespace at any time without anything notifying this code. If the identity were remembered without checking, the setns case would stay broken. The class comment has to stop promising that the whole question is free of system calls; only asking the watch itself is.

If /proc is not mounted, or is too old to have thread-self, stat fails and current_namespace() returns a default NamespaceId. All threads then share one watch, which is how the present code behaves everywhere. That is a reasonable floor, and it needs no separate path.

Lifetime is the harder part. The present listener is detached and lives as long as the process, which is fine for one watch. With one watch per namespace, a detached listener would pin each visited namespace for good, since both the open socket and the thread running in it hold a reference. A program that creates short-lived namespaces would collect them. So each thread holds a shared_ptr to its current watch, WatchRegistry holds weak_ptrs, and the watch ends when its last holder exits or asks from elsewhere.

Ending a watch means waking a listener that is blocked in recv. Closing the descriptor from another thread does not reliably wake it and risks descriptor reuse. I prefer an eventfd that the listener polls together with the socket: the destructor writes to it, joins the thread, and closes it. With poll deciding when to read, recv takes MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to go round again. An overflowed socket still reports ENOBUFS, which still counts as a change and does not end the loop.

One watch is worth keeping permanently: the first, as today. Otherwise a sequence of brief worker threads in the ordinary namespace would open and close a socket and a listener each time, and every new watch would invalidate facts that had not changed. The registry keeps a strong reference to the first watch and is itself never destroyed, so that listener can still outlive static destruction safely. The first namespace stays pinned, just as the present socket already pins it.

The clock fallback needs the same treatment. Today, without a socket, the generation is bit 63 combined with the monotonic second, so two namespaces asked in the same second would give the same number. I keep the rule that facts live at most about a second, but express it through next_count(): when the second differs from the one last seen, changes_ takes a fresh count. Two threads racing there can at worst read the previous count for one more question. The high bit is then unnecessary, because both modes draw from the same sequence.

Inode reuse deserves a check, since an identity that can be recycled is dangerous as a key. While a watch has its socket, the namespace cannot disappear, so its inode cannot be given to another. An expired entry may linger in the map, but watch_of() erases expired entries before it looks anything up. If a new thread arrives while an old watch is still joining its listener, it simply gets a new watch with new counts, which costs one extra listing.

Locking stays simple. The registry's mutex covers lookup and creation, and the listener never takes it. Dropping the last shared_ptr happens in the holder's own thread, outside that mutex, so the join in the destructor cannot deadlock against a lookup. A thread that has moved away keeps the old watch until its next question or its end. That is bounded by the thread's own lifetime, and the alternative would be a hook on setns that does not exist.

A test should start a thread that unshares its network namespace after the main thread has already asked, list the adapters there, add or raise one, and wait for network_generation() to move and the listing to follow. A second should list in one namespace, switch with setns, and expect the other namespace's adapters immediately. Both need privileges, so they should skip where unshare is refused. The injected adapter and host name sources do not depend on any of this, and neither public signature changes.

@@ -5,8 +5,11 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -120,17 +124,47 @@
   return adapters;
 }
 
-// Changes of links, addresses, routes and routing rules as the kernel announces them on a route netlink socket.
-// A thread started at the first question waits on the socket and counts what arrives (an overflowed socket
-// counts too), so a cached fact costs no system call until something changed. Without the socket the count is
-// the second of a monotonic clock: facts then live at most a second.
+// A network namespace, identified by the device and inode of its file under /proc.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+// The namespace the calling thread is in now. Where /proc does not tell, all threads count as being in one.
+NamespaceId current_namespace() {
+  struct stat info{};
+  if (::stat("/proc/thread-self/ns/net", &info) != 0) return NamespaceId{};
+  return NamespaceId{info.st_dev, info.st_ino};
+}
+
+// Hands out the counts of all watches, so that no two watches ever show the same one: a fact kept with a count
+// belongs to one namespace as well as to one state of it.
+std::uint64_t next_count() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Changes of links, addresses, routes and routing rules in one network namespace, as the kernel announces them
+// on a route netlink socket. The namespace is that of the thread which creates the watch. A listener thread waits
+// on the socket and takes a new count for what arrives (an overflowed socket counts too), so asking the watch
+// costs no system call. Without the socket the count moves with the second of a monotonic clock: facts then live
+// at most a second. Socket and listener keep the namespace alive; both end with the watch.
 class NetworkWatch {
  public:
+  NetworkWatch() { start(); }
+
+  ~NetworkWatch() {
+    if (!listener_.joinable()) return;
+    ::eventfd_write(stop_, 1);
+    listener_.join();
+    ::close(stop_);
+  }
+
   std::uint64_t generation() {
-    std::call_once(started_, [this] { start(); });
-    if (watching_.load(std::memory_order_acquire)) return changes_.load(std::memory_order_acquire);
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return (1ull << 63) | static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+    if (!watching_.load(std::memory_order_acquire)) {
+      const auto since = std::chrono::steady_clock::now().time_since_epoch();
+      const std::int64_t second = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+      if (second_.exchange(second, std::memory_order_acq_rel) != second)
+        changes_.store(next_count(), std::memory_order_release);
+    }
+    return changes_.load(std::memory_order_acquire);
   }
 
  private:
@@ -145,35 +179,81 @@
       ::close(fd);
       return;
     }
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) {
+      ::close(fd);
+      return;
+    }
     watching_.store(true, std::memory_order_release);
-    // Lives as long as the process; it holds nothing but the socket.
-    std::thread([this, fd] { listen(fd); }).detach();
+    listener_ = std::thread([this, fd] { listen(fd); });
   }
 
   void listen(int fd) {
     std::vector<char> buffer(64 * 1024);
+    pollfd waits[] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
     while (true) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      changes_.fetch_add(1, std::memory_order_acq_rel);
+      if (::poll(waits, std::size(waits), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (waits[1].revents != 0) break;  // the watch is being destroyed
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      changes_.store(next_count(), std::memory_order_release);
       if (n < 0 && errno != ENOBUFS) break;  // the socket is unusable: fall back on the clock
     }
     watching_.store(false, std::memory_order_release);
     ::close(fd);
   }
 
-  std::once_flag started_;
   std::atomic<bool> watching_{false};
-  std::atomic<std::uint64_t> changes_{0};
+  std::atomic<std::uint64_t> changes_{next_count()};
+  std::atomic<std::int64_t> second_{-1};  // the clock's second at the last question without the socket
+  int stop_ = -1;                         // an eventfd that tells the listener to end
+  std::thread listener_;
 };
 
+// The watches in use, one for each network namespace that threads ask from. The first is kept for good, so that
+// short-lived threads do not start it over and over; any other ends when the last thread holding it lets go, and
+// no longer keeps its namespace alive.
+class WatchRegistry {
+ public:
+  // The watch of the namespace `id`, which must be the calling thread's: a new watch listens there.
+  std::shared_ptr<NetworkWatch> watch_of(const NamespaceId& id) {
+    std::lock_guard guard(lock_);
+    std::erase_if(watches_, [](const auto& entry) { return entry.second.expired(); });
+    if (const auto found = watches_.find(id); found != watches_.end()) {
+      if (auto watch = found->second.lock()) return watch;
+    }
+    auto watch = std::make_shared<NetworkWatch>();
+    watches_[id] = watch;
+    if (!first_) first_ = watch;
+    return watch;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<NamespaceId, std::weak_ptr<NetworkWatch>> watches_;
+  std::shared_ptr<NetworkWatch> first_;
+};
+
+// The watch of the namespace the calling thread is in now. Finding out which one that is takes a system call at
+// each question, as nothing tells when a thread changes its namespace.
 NetworkWatch& network_watch() {
-  static auto* watch = new NetworkWatch;  // never destroyed: its thread may outlive static destruction
+  static auto* registry = new WatchRegistry;  // never destroyed: a listener may outlive static destruction
+  thread_local NamespaceId here;
+  thread_local std::shared_ptr<NetworkWatch> watch;
+  const NamespaceId now = current_namespace();
+  if (!watch || here != now) {
+    watch = registry->watch_of(now);
+    here = now;
+  }
   return *watch;
 }
 
 // The adapters as last listed, with the change count they were listed at; kept per thread, as a thread may have
-// a network namespace of its own.
+// a network namespace of its own. Counts differ between namespaces, so a thread that changes its namespace lists
+// again.
 std::vector<NetworkAdapter> cached_adapters() {
   thread_local std::optional<std::pair<std::uint64_t, std::vector<NetworkAdapter>>> kept;
   const std::uint64_t generation = network_watch().generation();
